A clock run that fails is currently treated as if it had measured something. It counts as 0 MHz in the averages behind CPU_SPEED, so one lost run makes a processor look slower than it is. A division loop with only one good run can still produce a plausible but wrong timing, and NCPU_SPEED looks up a standard clock even when nothing was measured. Failed runs should not affect the reported clock. CPU_SPEED and NCPU_SPEED should return 0 when there is no measurement, and FCPU_SPEED should survive an isolated failure. Results from good runs must stay the same.

The clock code uses 0 as its sign for "no measurement", but the places that receive that 0 do not agree on what it means. In CPU_SPEED the division-loop branch skips a timing of 0 ticks with continue, which looks right, and then divides the sum by 3 anyway. The skipped reading therefore still weighs in as a clock of 0 MHz. The time-stamp branch has the same flaw without the skip, because it adds whatever TscMhz returns and divides by 3. TscMhz does it once more one level down, with eight runs and a fixed division by 8.

The numbers show how much this matters. Take a loop count of 128, a clock factor of 29824 and 10000 ticks. One reading is 128 * 29824 / 10000 = 381, plus 5, divided by 10, which gives 38 MHz. Three good readings average to 38. If one of the three comes back with 0 ticks, the sum is 76 and the present result is 25. Dividing by the number of readings actually made gives 38 again.

The counter path behaves the same way. If seven of the eight runs in TscMhz read 200 MHz and one returns 0, the present mean is 1400 / 8 = 175. With two further clean readings of 200, CPU_SPEED then returns 575 / 3 = 191. If the failed run is left out, TscMhz returns 1400 / 7 = 200 and CPU_SPEED returns 200.

TimeDivLoop has a subtler problem, because it can hide a failure before any caller sees it. It returns t0 - t1 cast to 16 bits, whatever happened to the two runs. RunDivLoop probably answers 0 for a routine that did not return, so a failed long run followed by a good short run of 300 ticks gives 0 - 300, which wraps to 65236. With the same count and factor, that reads as 6 MHz in CPU_SPEED and about 5.85 in FCPU_SPEED. Had the long run returned 10000 ticks, the difference would have been 9700 and the clock about 39.36. The opposite case, a failed short run, leaves its overhead in the timing and reads slightly slow.

So TimeDivLoop needs to decide whether it has a timing at all. A routine that does not return is recorded in failures_, and the function already holds failures_before, so comparing the sizes after the short run covers both runs. I also require t0 > t1, because a short run at least as long as the long one cannot yield a meaningful difference, even when both routines returned. Otherwise the answer is 0, which CPU_SPEED and FCPU_SPEED already test for. I take the comparison before EndCriticalSection, so that it concerns the loops alone.

I considered returning early from TimeDivLoop when the long run has failed. That would save a short run, but it would need a second exit that also leaves the critical section in the library build, and it would change which routines the port is asked to run. Keeping the short run unconditional leaves that sequence alone, and the cost only arises when something has already gone wrong.

For the averages I want one small accumulator in the anonymous namespace, used by TscMhz and by both branches of CPU_SPEED. It adds a reading, counts it, and returns 0 when it holds none, which also avoids a division by zero. Three separate counters would work, but the fixed divisor is exactly the mistake that has been written three times here, so I prefer the division to live in one place. The callers decide what counts as a failure, so a division-loop reading with real ticks that happens to round to 0 is still counted as it is today. With all readings present, the divisor is 3 or 8 as before and the integer results are identical.

TscMhzOnce also needs attention, since its 0 is what TscMhz relies on. It returns 0 when micros is 0, but if the cycle count is 0 it returns 0 / micros + 1, which is 1 MHz. A counter that did not advance has measured nothing, so that case should return 0 as well. The added 1 stays, because it belongs to the rounding of real readings, such as 199.99 becoming 200.

NCPU_SPEED passes the result straight to SnapToStandardClock when the class has standard clocks. That function picks the first clock that the value does not exceed by more than 4 MHz, and 0 exceeds none of them, so a failed measurement probably becomes the lowest standard clock of the class. Returning 0 before the lookup fixes this. Callers can already receive 0 from a class without standard clocks, so it is not a new kind of answer, although it is a visible change for classes that have them.

FCPU_SPEED takes a single timing, so there is no mean to repair. With the stricter TimeDivLoop, though, a failed short run would turn a slightly low clock into 0.0. I therefore let it repeat a timing of 0, up to three timings in total, and stop at the first good one. The ticks and loop_count_ then come from the same timing, which the product depends on. A good first timing still means exactly one call and the same double as now. A processor that can never be timed costs two more attempts and still gets 0.0.

One alternative I am leaving out is falling back to the division loop when every time-stamp reading fails. It is tempting, but it would change which method is used on a machine, and that is a separate decision from not counting failed runs. CPU_SPEED keeps returning 0 there, which is honest and now also reaches NCPU_SPEED's callers unchanged.

Tests should use a port that fails one chosen run. One kDivLoop timing lost out of three should leave CPU_SPEED at the clean value, and so should one lost kTscOnce run. A failed long run followed by a good short one should make TimeDivLoop return 0, as should a failed short run. A counter with ticks but no cycles should give 0, NCPU_SPEED should give 0 for a class with standard clocks when every run fails, and FCPU_SPEED should recover on its second timing. The existing exact values, such as 38.17472, should hold without change.

@@ -9,6 +9,27 @@
 constexpr std::uint16_t kLongRunTicks = 0x1000;
 // LoopCount grows by eight; beyond this it would wrap to 0.
 constexpr std::uint16_t kLargestGrowingCount = 0xFFFF / 8;
+
+// The readings CPU_SPEED averages, and the most timings FCPU_SPEED takes to get a good one.
+constexpr int kClockReadings = 3;
+// The time-stamp runs behind one reading.
+constexpr int kTscRunsPerReading = 8;
+
+// The mean of the readings that were made. A failed reading is not added, so that it does not
+// weigh in as a clock of 0 MHz.
+class ReadingMean {
+ public:
+  void Add(std::uint32_t mhz) {
+    sum_ += mhz;
+    ++count_;
+  }
+  // 0 when no reading was made.
+  std::uint32_t Value() const { return count_ == 0 ? 0 : sum_ / count_; }
+
+ private:
+  std::uint32_t sum_ = 0;
+  std::uint32_t count_ = 0;
+};
 
 // Classes whose time-stamp counter does not count the processor clock.
 bool TimeStampUntrusted(std::uint8_t code) {
@@ -44,8 +65,11 @@
     t0 = RunDivLoop(0);
   }
   const std::uint16_t t1 = RunDivLoop(1);
+  // When a run failed, or the short run took no less than the long one, the difference does
+  // not time the divisions; the answer 0 stands for no measurement.
+  const bool timed = failures_.size() == failures_before && t0 > t1;
   if (build_ == Build::kLibrary) EndCriticalSection();
-  return std::uint16_t(t0 - t1);
+  return timed ? std::uint16_t(t0 - t1) : 0;
 }
 
 std::uint32_t Identification::TscMhzOnce() {
@@ -55,16 +79,20 @@
   const std::uint64_t scaled = std::uint64_t(std::uint16_t(result->ecx)) * 100000u;
   std::uint64_t micros = scaled / 119318u;
   if (scaled % 119318u >= 59659u) ++micros;
-  if (micros == 0) return 0;
+  // No time passed or the counter stood still: 0 stands for no measurement.
+  if (micros == 0 || cycles == 0) return 0;
   return std::uint32_t(cycles / micros + 1);
 }
 
 std::uint32_t Identification::TscMhz() {
   BeginCriticalSection();
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 8; ++i) sum += TscMhzOnce();
+  ReadingMean mean;
+  for (int i = 0; i < kTscRunsPerReading; ++i) {
+    const std::uint32_t mhz = TscMhzOnce();
+    if (mhz != 0) mean.Add(mhz);
+  }
   EndCriticalSection();
-  return sum / 8;
+  return mean.Value();
 }
 
 std::uint16_t Identification::CPU_SPEED() {
@@ -72,31 +100,38 @@
   const std::uint8_t code = processor_code_;
   if ((extra_flags_ & kTimeStampCounter) && !RunningOnWindowsNT() && !TimeStampUntrusted(code) &&
       !TimeStampDisabled()) {
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 3; ++i) sum += TscMhz() & 0xFFFF;
-    return std::uint16_t(sum / 3);
+    ReadingMean mean;
+    for (int i = 0; i < kClockReadings; ++i) {
+      const std::uint32_t mhz = TscMhz();
+      if (mhz != 0) mean.Add(mhz & 0xFFFF);
+    }
+    return std::uint16_t(mean.Value());
   }
   const std::uint32_t factor = ClockFactor(code);
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 3; ++i) {
+  ReadingMean mean;
+  for (int i = 0; i < kClockReadings; ++i) {
     const std::uint16_t ticks = TimeDivLoop();
     if (ticks == 0) continue;
-    sum += (std::uint32_t(loop_count_) * factor / ticks + 5) / 10;
+    mean.Add((std::uint32_t(loop_count_) * factor / ticks + 5) / 10);
   }
-  return std::uint16_t(sum / 3);
+  return std::uint16_t(mean.Value());
 }
 
 std::uint16_t Identification::NCPU_SPEED() {
   if (build_ == Build::kProgram) WaitForDisketteMotors();
   if (processor_code_ == kNotDetected) CPU_TYPE();
   const std::uint16_t measured = CPU_SPEED();
+  // Without a measurement there is nothing to match to a standard clock.
+  if (measured == 0) return 0;
   const auto clocks = StandardClocks(processor_code_);
   return clocks.empty() ? measured : SnapToStandardClock(measured, clocks);
 }
 
 double Identification::FCPU_SPEED() {
   if (processor_code_ == kNotDetected) CPU_TYPE();
-  const std::uint16_t ticks = TimeDivLoop();
+  // One good timing is enough; a failed one is taken again. loop_count_ belongs to the last.
+  std::uint16_t ticks = TimeDivLoop();
+  for (int taken = 1; ticks == 0 && taken < kClockReadings; ++taken) ticks = TimeDivLoop();
   if (ticks == 0) return 0.0;
   const std::uint32_t product = std::uint32_t(loop_count_) * ClockFactor(processor_code_);
   return double(product) / ticks / 10.0;
